The print tests check only a small part of the printed board. The empty-page test measures lines and hatching in the top-left grid alone, and the value tests look at a handful of cells. A grid that lost its lines, a shared box printed blank or a value printed in the wrong grid could go unnoticed.

Please make the tests cover all five grids: box and cell lines, hatched shared cells and blank plain ones, digits in cells spread over each grid, givens in shared boxes counted once in the footer, and all nine letters in letter mode. The existing checks must stay.

The page holds five overlapping grids, but the empty-page test renders a single one. It takes `l.gridCorner[0]`, renders nine cells across and nine down from there, and draws its conclusions about lines, blank cells and hatching from that image. The hatching check is narrower still: it probes `cellInside(7, 7)` of grid 0 and no other shared cell in that block.

The value checks are sparse in a similar way. The entries test puts a 5 in grid 0 and a 9 each in grids 2 and 4, then looks for the three texts. The letter test writes a 9 and a 1 in the first row of grid 1 and expects "I" and "A". Neither of them puts a value in grid 3, and letters B to H are not expected by the letter test at all.

This matters because the page position of each grid comes from per-grid data: `gridCorner` for the lines and `textOffset` for the values. A wrong entry for one grid leaves the others intact, so a correct grid 0 says little about grid 3. Suppose the hatching of grid 3 disappeared. The present hatch check would still pass, because it reads only `grid0`. With a check in each grid, the ink share of a blank shared cell is 0.0, which fails the lower bound of 0.05.

I want to reuse the existing probes rather than invent a second way of measuring. `lineMillimetres`, `inkShare`, `darkest` and `cellInside` already express what a correct page looks like. What is missing is a way to apply them to any grid, so the fixture gets `renderGrid`, `gridLine`, `valuePlace`, `expectHatched` and `expectValue`. The thresholds stay the same: 0.3 to 0.6 mm for box lines, at least 0.1 mm and thinner than the outer line for cell lines, and an ink share between 0.05 and 0.6 for hatching.

I considered turning the whole empty-page block into a loop over the grids. That would move its line probes away from the first row and column, and the request is to keep the existing checks. So I leave those measurements alone and only let the block use `renderGrid(0)` and `expectHatched(grid0, 7, 7)`, which render the same rectangle and make the same three comparisons. The full sweep goes into a test of its own.

The sweep needs a place where each grid line can be measured without hatch lines in the way. The hatch grey is 128 and `dark` means below 128, so a slightly darker pixel from antialiasing could be mistaken for a line. The shared boxes are always corner boxes of a grid, so the middle row and the middle column never cross one. `gridLine` therefore measures through the centre of row 5 or column 5, where no other grid overlaps either.

The start of each measurement also needs care. Line 0 begins at the edge of the image, so the probe starts at 0. The inner lines start two raster pixels before the line, as the existing probes do. For line 9 I start in the middle of the last cell, because I don't want the check to depend on whether the outer right or bottom line lies just inside or just outside the last cell boundary. The ten layout pixels of margin in `renderGrid` leave room for it.

For the hatching, the expectation should not come only from the printing code. The board model has `otherCopy`, which returns false for a cell in no shared box, and the printout has `isSharedCell`. I compare the two for each of the 81 cells of a grid and then probe the paper according to `otherCopy`. Grid 2 meets all four others, so it has 36 shared cells, while each remaining grid has 9. Checking that count keeps the loop from passing emptily.

For the digits I fill columns 1, 5 and 9 in rows 1, 5 and 9 of each grid. These cells never coincide on the page: the last column of grid 0 is column 3 of the middle grid, and column 1 of the middle grid is column 7 of grid 0. So 45 values should give 45 texts, and with the title and the footer the journal holds 47. The formula `(grid + (column - 1) / 4 + 3 * ((row - 1) / 4)) % 9 + 1` gives nine different digits within a grid. For grid 3, column 5, row 9 it gives (3 + 1 + 6) % 9 + 1 = 2, so a "2" has to stand at exactly that cell.

Each value is checked twice: in the journal at its layout position, and on paper as something darker than 60 inside its cell. The journal shows which character was drawn, and the raster shows that it landed inside the lines of that grid. I don't demand a minimum ink share for every digit, because a thin "1" covers much less than a "5". Where the cell to the right is plain, it must stay completely blank, so a value that spills sideways is noticed.

Shared givens deserve a separate test. There I set both copies, as the board model keeps them, in the first cell of each of the four boxes in `kSharedBoxes`. That makes eight array entries but four cells, so `countGivens` must return 4 and the footer must read "mit 4 Zahlen". Each digit must be found from the master grid and from the mirror grid. I leave out the number of printed texts here, because whether both copies are drawn over each other is not something this test should fix.

While writing this I also noticed that a comment in the entries test is wrong. It calls the 9 in grid 4 at (1, 1) the shared copy of the 9 in grid 2 at (9, 9). By `kSharedBoxes`, the copy of grid 2's (9, 9) is grid 4's (3, 3), and grid 4's (1, 1) belongs to grid 2's (7, 7). The data serves its purpose, which is a value in a hatched cell of another grid, so only the comment needs correcting.

The position arithmetic in the entries and letter tests can go through `valuePlace` without changing any expectation. For the 9 in grid 2, the present expression is the base with x `2 * ux + 7`, plus `textOffset[2]`, plus eight cell widths and eight cell heights. `valuePlace(2, 9, 9, 7)` adds up exactly the same terms. For the letters the shifts stay written out as 11 for "I" and 4 for "A", so those two literals still pin the numbers.

In letter mode I add the values 1 to 9 across row 5 of grid 1, using `printedValueShift(false, value)` for each horizontal position. With the two existing letters, the title and the footer, that makes 13 texts. Since failures inside these loops would otherwise be hard to locate, each cell check carries a trace naming its grid, column and row. The cost is more calls to pdftoppm, one per rendered grid, which seems acceptable for checking the whole page.

@@ -1,7 +1,8 @@
 // Tests of the printed page: the board is printed into a PDF file whose printer works at
 // 600 dpi on an 8 x 11 inch page without margins. The page is laid out at 300 dpi
 // (2400 x 3300 layout pixels), so one layout pixel is two pixels of the 600 dpi raster
-// that pdftoppm makes of the file, which is probed.
+// that pdftoppm makes of the file, which is probed. Each of the five grids is probed in a
+// rendering of its own that starts at the grid's top-left corner.
 #include "print/printout.h"
 
 #include "support/scripted_platform.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,12 @@
     return run * 25.4 / kRasterDpi;
 }
 
+// Names a cell in the message of a failed check.
+std::string cellName(int grid, int column, int row) {
+    return "grid " + std::to_string(grid) + ", column " + std::to_string(column) + ", row " +
+           std::to_string(row);
+}
+
 class PrintPage : public testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +88,41 @@
         const int cw = l.cellWidth * kScale, ch = l.cellHeight * kScale, m = 10 * kScale;
         return QRect((column - 1) * cw + m, (row - 1) * ch + m, cw - 2 * m, ch - 2 * m);
     }
+    // A whole grid, rendered from its top-left corner, its right and bottom lines included.
+    QImage renderGrid(int grid) const {
+        const QPoint corner = l.gridCorner[static_cast<size_t>(grid)];
+        return renderPart(pdf(), corner.x(), corner.y(), 9 * l.cellWidth + 10,
+                          9 * l.cellHeight + 10);
+    }
+    // Where the text of a cell's value is drawn, in layout pixels.
+    QPoint valuePlace(int grid, int column, int row, int shift) const {
+        return QPoint(2 * l.unitX + shift + (column - 1) * l.cellWidth,
+                      l.halfCellY + 3 + (row - 1) * l.cellHeight) +
+               l.textOffset[static_cast<size_t>(grid)];
+    }
+    // Thickness in millimetres of a grid's vertical (else horizontal) line 0..9, measured in
+    // the middle row (column): it touches no shared box, so no hatching is in the way.
+    double gridLine(const QImage& image, int line, bool vertical) const {
+        const int cell = (vertical ? l.cellWidth : l.cellHeight) * kScale;
+        const int middle = (vertical ? l.cellHeight : l.cellWidth) * kScale * 9 / 2;
+        // The outer right or bottom line is approached from the middle of the last cell.
+        const int start = line == 0 ? 0 : line == 9 ? 9 * cell - cell / 2 : line * cell - 2;
+        return vertical ? lineMillimetres(image, start, middle, 1, 0)
+                        : lineMillimetres(image, middle, start, 0, 1);
+    }
+    // A shared cell without a value: hatched, neither solid nor black.
+    void expectHatched(const QImage& image, int column, int row) const {
+        const QRect inside = cellInside(column, row);
+        EXPECT_GT(inkShare(image, inside), 0.05);
+        EXPECT_LT(inkShare(image, inside), 0.6);
+        EXPECT_GE(darkest(image, inside), kPrintHatchGrey - 10);
+    }
+    // A digit drawn at its cell's place, in black ink inside the cell's lines.
+    void expectValue(const QImage& image, int grid, int column, int row, int value) const {
+        EXPECT_EQ(textAt(valuePlace(grid, column, row, printedValueShift(true, value))),
+                  QString::number(value));
+        EXPECT_LT(darkest(image, cellInside(column, row)), 60);
+    }
     TestWorld w;
     const PrintLayout l = printLayout(8 * kPrintLayoutDpi, 11 * kPrintLayoutDpi);
 };
@@ -106,9 +149,7 @@
 
     // Grid 0, top-left, rendered from its corner: box lines of at least 0.3 mm and cell
     // lines of at least 0.1 mm on paper, across and down; blank plain cells.
-    const QPoint corner = l.gridCorner[0];
-    const QImage grid0 =
-        renderPart(pdf(), corner.x(), corner.y(), 9 * l.cellWidth + 10, 9 * l.cellHeight + 10);
+    const QImage grid0 = renderGrid(0);
     const int midX = l.cellWidth * kScale / 2, midY = l.cellHeight * kScale / 2;
     const int cellX = l.cellWidth * kScale, cellY = l.cellHeight * kScale;
     const double boxAcross = lineMillimetres(grid0, 0, midY, 1, 0);
@@ -129,32 +170,70 @@
     EXPECT_EQ(inkShare(grid0, cellInside(1, 1)), 0.0);
 
     // Column 7, row 7 lies in the shared box: hatched, neither solid nor black.
-    const QRect shared = cellInside(7, 7);
-    EXPECT_GT(inkShare(grid0, shared), 0.05);
-    EXPECT_LT(inkShare(grid0, shared), 0.6);
-    EXPECT_GE(darkest(grid0, shared), kPrintHatchGrey - 10);
+    expectHatched(grid0, 7, 7);
 
     // The footer line carries ink.
     const QImage foot = renderPart(pdf(), 0, l.footer.y() - 10, 2400, 60);
     EXPECT_GT(inkShare(foot, QRect(l.footer.x() * kScale, 20, 1500, 80)), 0.02);
+}
+
+TEST_F(PrintPage, EveryGridHasItsLinesAndHatchesItsSharedCells) {
+    printBoard(w.g());
+    for (int grid = 0; grid < 5; ++grid) {
+        const QImage image = renderGrid(grid);
+        ASSERT_FALSE(image.isNull()) << "grid " << grid;
+
+        const double outer = gridLine(image, 0, true);
+        for (bool vertical : {true, false}) {
+            for (int line = 0; line <= 9; ++line) {
+                SCOPED_TRACE(testing::Message() << "grid " << grid << ", line " << line
+                                                << (vertical ? " across" : " down"));
+                const double thickness = gridLine(image, line, vertical);
+                if (line % 3 == 0) {
+                    EXPECT_GE(thickness, 0.3);
+                    EXPECT_LE(thickness, 0.6);
+                } else {
+                    EXPECT_GE(thickness, 0.1);
+                    EXPECT_LT(thickness, outer);
+                }
+            }
+        }
+
+        // The board model says which cells are shared; all others are blank.
+        int sharedCells = 0;
+        for (int row = 1; row <= 9; ++row) {
+            for (int column = 1; column <= 9; ++column) {
+                SCOPED_TRACE(cellName(grid, column, row));
+                int g = 0, c = 0, r = 0;
+                const bool shared = otherCopy(grid, column, row, g, c, r);
+                EXPECT_EQ(isSharedCell(grid, column, row), shared);
+                if (shared) {
+                    ++sharedCells;
+                    expectHatched(image, column, row);
+                } else {
+                    EXPECT_EQ(inkShare(image, cellInside(column, row)), 0.0);
+                }
+            }
+        }
+        EXPECT_EQ(sharedCells, grid == 2 ? 36 : 9); // the middle grid meets all the others
+    }
 }
 
 TEST_F(PrintPage, EntriesAndGivensPrintAlikeAndTheFooterCountsGivens) {
     Board& b = w.g().state.board;
     b.givenValue(0, 1, 1) = b.cellValue(0, 1, 1) = 5; // a given
     b.cellValue(2, 9, 9) = 9;                         // a player's entry
-    b.cellValue(4, 1, 1) = 9;                         // its shared copy
+    b.cellValue(4, 1, 1) = 9;                         // another, in a shared box of grid 4
     b.noteFlag(1, 5, 5, 3) = true;                    // notes are not printed
     const Board before = b;
     w.g().state.difficulty = Difficulty::Schwer;
 
     printBoard(w.g());
 
-    const int cw = l.cellWidth, ch = l.cellHeight, ux = l.unitX;
-    const QPoint base(2 * ux + 7, l.halfCellY + 3);
-    EXPECT_EQ(textAt(base + l.textOffset[0]), QStringLiteral("5"));
-    EXPECT_EQ(textAt(base + l.textOffset[2] + QPoint(8 * cw, 8 * ch)), QStringLiteral("9"));
-    EXPECT_EQ(textAt(base + l.textOffset[4]), QStringLiteral("9"));
+    const int cw = l.cellWidth, ch = l.cellHeight;
+    EXPECT_EQ(textAt(valuePlace(0, 1, 1, 7)), QStringLiteral("5"));
+    EXPECT_EQ(textAt(valuePlace(2, 9, 9, 7)), QStringLiteral("9"));
+    EXPECT_EQ(textAt(valuePlace(4, 1, 1, 7)), QStringLiteral("9"));
     EXPECT_EQ(textAt(l.footer), QStringLiteral("Schwierigkeitsgrad: Schwer mit 1 Zahlen"));
     EXPECT_EQ(w.platform.printedTexts.size(), 5u);
 
@@ -173,15 +252,76 @@
     EXPECT_EQ(b.noteFlag, before.noteFlag);
 }
 
+TEST_F(PrintPage, DigitsStandInTheirCellsInEveryGrid) {
+    // The first, middle and last cells across and down: no two of them, in whichever
+    // grids, lie on the same place of the page. Each grid gets nine different digits.
+    const auto valueOf = [](int grid, int column, int row) {
+        return (grid + (column - 1) / 4 + 3 * ((row - 1) / 4)) % 9 + 1;
+    };
+    Board& b = w.g().state.board;
+    for (int grid = 0; grid < 5; ++grid)
+        for (int row : {1, 5, 9})
+            for (int column : {1, 5, 9})
+                b.cellValue(grid, column, row) =
+                    static_cast<std::uint8_t>(valueOf(grid, column, row));
+    printBoard(w.g());
+    EXPECT_EQ(w.platform.printedTexts.size(), 47u); // 45 values, title and footer
+
+    for (int grid = 0; grid < 5; ++grid) {
+        const QImage image = renderGrid(grid);
+        ASSERT_FALSE(image.isNull()) << "grid " << grid;
+        for (int row : {1, 5, 9}) {
+            for (int column : {1, 5, 9}) {
+                SCOPED_TRACE(cellName(grid, column, row));
+                expectValue(image, grid, column, row, valueOf(grid, column, row));
+                // A plain cell to the right stays blank.
+                if (column < 9 && !isSharedCell(grid, column + 1, row)) {
+                    EXPECT_EQ(inkShare(image, cellInside(column + 1, row)), 0.0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PrintPage, SharedGivensShowInBothGridsAndCountOnce) {
+    Board& b = w.g().state.board;
+    std::uint8_t digit = 0;
+    for (const SharedBox& s : kSharedBoxes) {
+        ++digit;
+        for (BoardArray* values : {&b.givenValue, &b.cellValue}) {
+            (*values)(s.masterGrid, s.masterColumn, s.masterRow) = digit;
+            (*values)(s.mirrorGrid, s.mirrorColumn, s.mirrorRow) = digit;
+        }
+    }
+    printBoard(w.g());
+    EXPECT_EQ(countGivens(b), 4);
+    EXPECT_EQ(textAt(l.footer), QStringLiteral("Schwierigkeitsgrad:  Leicht mit 4 Zahlen"));
+
+    int value = 0;
+    for (const SharedBox& s : kSharedBoxes) {
+        ++value;
+        SCOPED_TRACE(cellName(s.masterGrid, s.masterColumn, s.masterRow));
+        expectValue(renderGrid(s.masterGrid), s.masterGrid, s.masterColumn, s.masterRow, value);
+        expectValue(renderGrid(s.mirrorGrid), s.mirrorGrid, s.mirrorColumn, s.mirrorRow, value);
+    }
+}
+
 TEST_F(PrintPage, LetterModePrintsLettersWithTheirShifts) {
     Board& b = w.g().state.board;
     b.options.showDigits = false;
     b.cellValue(1, 1, 1) = 9;
     b.cellValue(1, 2, 1) = 1;
-    printBoard(w.g());
-    const QPoint base = QPoint(2 * l.unitX, l.halfCellY + 3) + l.textOffset[1];
-    EXPECT_EQ(textAt(base + QPoint(11, 0)), QStringLiteral("I"));
-    EXPECT_EQ(textAt(base + QPoint(l.cellWidth + 4, 0)), QStringLiteral("A"));
+    for (int value = 1; value <= 9; ++value) // A to I across the middle row
+        b.cellValue(1, value, 5) = static_cast<std::uint8_t>(value);
+    printBoard(w.g());
+    EXPECT_EQ(textAt(valuePlace(1, 1, 1, 11)), QStringLiteral("I"));
+    EXPECT_EQ(textAt(valuePlace(1, 2, 1, 4)), QStringLiteral("A"));
+    for (int value = 1; value <= 9; ++value) {
+        SCOPED_TRACE(cellName(1, value, 5));
+        EXPECT_EQ(textAt(valuePlace(1, value, 5, printedValueShift(false, value))),
+                  QString(QChar('A' + value - 1)));
+    }
+    EXPECT_EQ(w.platform.printedTexts.size(), 13u); // 11 letters, title and footer
 }
 
 TEST_F(PrintPage, PrinterChoiceFailureAndTheScreenAfterwards) {
